On displays set above 96 DPI, the theme preview's labels grow with the display while the rounded panel and its rows keep their 96 DPI pixel size, so the text outgrows its rows and the mock-up stops resembling the candidate window. The panel, rows, highlight, outline and text should keep their proportions at the display's DPI, centred in the control. At 96 DPI the preview should look as it does today.

The preview mixes two kinds of measurement. `kPanelWidth`, `kPanelHeight` and `kRowHeight` are 145, 128 and 30, and they are used as plain pixels, because the centring subtracts half of the panel size directly from half of the item's pixel size. The font, however, is created at size 9 in `UnitPoint`, and GDI+ converts points to pixels with the DPI of the graphics object. Only the text therefore follows the display. That goes unnoticed at 96 DPI, where 9 points are 12 pixels, but the two drift apart at any other setting.

Take a 400 by 300 item at 192 DPI. At present x is 200 - 72.5 = 127.5 and y is 150 - 64 = 86, so a 145 by 128 panel sits in the middle of the item, while the text is 24 pixels high in em size. The line height of such a font is probably more than the 30 pixels of a row, and the labels are probably too wide as well. With a scale of 2, x becomes 100 - 72.5 = 27.5 and y becomes 75 - 64 = 11 in layout units. On the device that is a 290 by 256 panel at (55, 22), with rows 60 pixels high around text that is still 24 pixels.

I could create the font at a fixed 12 pixels and leave the rest alone. That would restore the proportions, but the preview would shrink against the rest of the dialog as the DPI rises. Multiplying each coordinate by a factor would also work, but every offset, radius and width would need it, and one that was missed would be hard to spot. A world transform scales the whole layout at once and leaves the row arithmetic in its present units. The outline also scales, provided its pen is measured in world units, which I still have to check.

The transform has two consequences. The dialog-colour fill uses the item's real pixel rectangle, so it has to run before the scale is set. The font can no longer be in points, because the DPI would then be applied twice; 12 in `UnitWorld` gives the same size as 9 points once the scale is in place. If the DPI cannot be read, a scale of 1 keeps the 96 DPI layout. The comment that calls a label's box 30 pixels high stops being true and needs correcting too.

At 96 DPI the scale is exactly 1, so a 200 by 150 item still gives x = 27.5, y = 11 and a 12-pixel font. A test should pin down that case and the 192 DPI one, by checking the panel's bounds and that the fill still covers the item to its edges. The settings dialog calls `DrawPreview` with the item it receives for `IDC_PREVIEW`, and that call stays as it is. The control itself probably grows with the DPI along with the dialog, which is worth checking at a high setting, since a panel larger than the control would be cut off.

@@ -23,6 +23,10 @@
 constexpr REAL kPanelWidth = 145;
 constexpr REAL kPanelHeight = 128;
 constexpr REAL kRowHeight = 30;
+// The em size of the labels: 9 points at 96 DPI are 9 * 96 / 72 = 12 pixels.
+constexpr REAL kFontSize = 12;
+// All the layout's sizes are pixels at this DPI. The painting scales them to the DPI of the display.
+constexpr REAL kLayoutDpi = 96;
 constexpr int kRows = 4;
 // A zero-based index, so the third row is the selected one.
 constexpr int kSelectedRow = 2;
@@ -111,15 +115,22 @@
 
   auto width = static_cast<REAL>(item->rcItem.right - item->rcItem.left);
   auto height = static_cast<REAL>(item->rcItem.bottom - item->rcItem.top);
-  // Centres the panel in the item. A 200-wide item gives x = 100 - 72.5 = 27.5.
-  REAL x = width * 0.5f - kPanelWidth / 2;
-  REAL y = height * 0.5f - kPanelHeight / 2;
-
   // The whole item is filled with the dialog face colour first, so the area outside the panel's
-  // rounded corners shows the dialog's own colour.
+  // rounded corners shows the dialog's own colour. The item's rectangle is in device pixels, so
+  // this comes before the scaling.
   HeldBrush face = MakeBrush(FaceColor());
   DllExports::GdipFillRectangle(made, face.get(), static_cast<REAL>(item->rcItem.left),
                                 static_cast<REAL>(item->rcItem.top), width, height);
+
+  // Everything below is drawn in layout units. An unreadable DPI leaves the layout unscaled.
+  REAL dpi = 0;
+  REAL scale = 1;
+  if (DllExports::GdipGetDpiY(made, &dpi) == Ok && dpi > 0) scale = dpi / kLayoutDpi;
+  DllExports::GdipScaleWorldTransform(made, scale, scale, MatrixOrderPrepend);
+  // Centres the panel in the item. A 200-wide item at 96 DPI and a 400-wide one at 192 DPI both
+  // give x = 100 - 72.5 = 27.5.
+  REAL x = width / scale * 0.5f - kPanelWidth / 2;
+  REAL y = height / scale * 0.5f - kPanelHeight / 2;
 
   GpPath* panelPath = nullptr;
   DllExports::GdipCreatePath(FillModeAlternate, &panelPath);
@@ -129,13 +140,14 @@
 
   HeldFamily family = PreviewFamily();
   GpFont* madeFont = nullptr;
-  DllExports::GdipCreateFont(family.get(), 9, FontStyleRegular, UnitPoint, &madeFont);
+  // World units, because a size in points would have the DPI applied twice.
+  DllExports::GdipCreateFont(family.get(), kFontSize, FontStyleRegular, UnitWorld, &madeFont);
   HeldFont font(madeFont);
   GpStringFormat* madeFormat = nullptr;
   DllExports::GdipCreateStringFormat(0, 0, &madeFormat);
   HeldFormat format(madeFormat);
   DllExports::GdipSetStringFormatAlign(madeFormat, StringAlignmentNear);
-  // Labels sit at the left of their box and are centred vertically in its 30-pixel height.
+  // Labels sit at the left of their box and are centred vertically in its height of 30 units.
   DllExports::GdipSetStringFormatLineAlign(madeFormat, StringAlignmentCenter);
 
   GpPath* rowPath = nullptr;
